On SDL 2, the start-up choice of presentation misreads some of the player's own SDL settings. A player on X11 who sets SDL_RENDER_DRIVER=software gets the software renderer, but its window still goes through OpenGL as a texture, and the choice is reported as "library". That player should get the software window drawn through shared memory, reported by its own name, unless SDL_FRAMEBUFFER_ACCELERATION asks for something other than 0. SDL_VIDEODRIVER should also count as X11 when it is empty, written in another case, or a comma-separated list starting with x11, because SDL 2 accepts those forms.

The start-up code reduces the player's SDL settings to two booleans. `player_chose` is true as soon as SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION has a non-empty value, whatever that value says. `x11` is true when DISPLAY is set and SDL_VIDEODRIVER is either absent or exactly "x11". `choose_presentation` then returns `Presentation::LIBRARY` whenever the player chose something or the display is not X11. Both reductions lose information that SDL 2 itself uses.

The first loss concerns the software renderer. With SDL_RENDER_DRIVER=software alone on SDL 2 and X11, `player_chose` is true, the result is LIBRARY, and the branch that sets SDL 2's hints is skipped. The comment in that branch says what happens without its second hint: SDL 2 hands the software renderer's window to OpenGL as a texture again. So the player who explicitly asks for software drawing misses the cheap shared-memory path, while a player who sets nothing on a machine without a card gets it. If the player also sets SDL_FRAMEBUFFER_ACCELERATION=0, the drawing is already right, but the choice is still recorded as LIBRARY. The benchmark prints `presentation_name(current_presentation())`, so its report names the wrong way in that case.

The second loss concerns the video driver. SDL 2 treats an empty SDL_VIDEODRIVER as unset, compares driver names without regard to case, and in its newer releases takes a comma-separated list that it tries in order. The present `strcmp` accepts none of these. With DISPLAY=:0 and SDL_VIDEODRIVER=x11,wayland, the comparison fails, `x11` is false and the result is LIBRARY, even on a machine without a card. An empty value fails in the same way, because the pointer is not null and "" differs from "x11".

I want to read the values instead of only their presence. A `setting` helper replaces `set`. It returns the value in lower case, or an empty string when the variable is unset, so absent and empty become the same case. `player_wish` then sorts the two renderer variables into three outcomes: nothing set, the software window, or anything else. The software window is recognised when the renderer is "software" and the acceleration value is empty or "0". A player who combines software with SDL_FRAMEBUFFER_ACCELERATION=1 has asked for something different, so that combination counts as another renderer and is left alone.

The obvious alternative is to add the wish to `PresentationFacts` and let `choose_presentation` handle it. That changes a struct declared in the header, and the function's present contract is that `player_chose` leads to LIBRARY, which the existing test probably pins. I keep that function's logic as it is and apply the software wish in `prepare_presentation`, right after the decision. Clearing `player_chose` for this player would be worse: the probe would run, and a machine with a card would end up with LIBRARY again. Since `player_chose` stays true, the probe is still skipped and no OpenGL driver is loaded for a player who has already decided.

The wish is applied only when `on_sdl2` and `x11` both hold. On the classic library the SDL 2 hints mean nothing, and on Wayland the comment in `choose_presentation` already leaves the matter to SDL 2. When the wish applies, the existing branch writes "software" into SDL_RENDER_DRIVER. That matches what the player asked for even if they wrote "Software", because SDL 2 compares renderer names without regard to case too.

For the driver list, only the first name decides. SDL_VIDEODRIVER=wayland,x11 therefore still counts as not X11, because SDL 2 tries Wayland first and I cannot cheaply tell whether that attempt would fail. One risk remains for x11,wayland with a DISPLAY that no longer answers. The header says the direct-rendering probe also returns false when there is no X11 display, so the software window would be chosen and SDL 2 could then fall through to Wayland. The same can already happen today when SDL_VIDEODRIVER is unset and DISPLAY is stale, so I accept it here.

With DISPLAY=:0, SDL_RENDER_DRIVER=software and nothing else set, SDL 2 gives LIBRARY today and SDL2_SOFTWARE_WINDOW afterwards. With SDL_RENDER_DRIVER=opengl, the result is LIBRARY in both. With SDL_VIDEODRIVER=x11,wayland and no renderer named, today's answer is LIBRARY without any probe; afterwards the probe runs, and a machine without direct rendering gets the software window.

The existing cases for `choose_presentation` should pass unchanged, since only a comment moves there. New tests would have to go through `prepare_presentation` with a controlled environment and a library that reports an SDL 2 version. They should pin software alone, software with acceleration 0, software with acceleration 1, and the empty, "X11" and "wayland,x11" forms of the video driver. The `cstring` include goes because `strcmp` was probably its only use, and `cctype` comes in for `std::tolower`.

@@ -4,8 +4,8 @@
 #include "core/presentation.h"
 
 #include <SDL.h>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "core/gl_probe.h"
@@ -13,6 +13,13 @@
 namespace {
 
 Presentation chosen = Presentation::LIBRARY;
+
+// What the player asked of SDL 2's renderer through its own variables.
+enum class PlayerWish {
+    NOTHING,
+    SOFTWARE_WINDOW, // the software renderer, and no acceleration asked for
+    OTHER_RENDERER,
+};
 
 // SDL 1.2 on SDL 2 tells itself apart by its version: 1.2.50 and later,
 // where the classic library stopped at 1.2.15.
@@ -22,10 +29,36 @@
     return version->major == 1 && version->minor == 2 && version->patch >= 50;
 }
 
-bool set(const char *name)
+// A variable's value in lower case, for SDL 2 compares names without regard
+// to case; empty when it is unset, which is the same to SDL 2.
+std::string setting(const char *name)
 {
     const char *value = std::getenv(name);
-    return value && *value;
+    std::string text = value ? value : "";
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+PlayerWish player_wish()
+{
+    const std::string renderer = setting("SDL_RENDER_DRIVER");
+    const std::string acceleration = setting("SDL_FRAMEBUFFER_ACCELERATION");
+    if (renderer.empty() && acceleration.empty())
+        return PlayerWish::NOTHING;
+    if (renderer == "software" && (acceleration.empty() || acceleration == "0"))
+        return PlayerWish::SOFTWARE_WINDOW;
+    return PlayerWish::OTHER_RENDERER;
+}
+
+// SDL_VIDEODRIVER may hold several names with commas between them, which
+// SDL 2 tries in order; the first one settles the matter here.
+bool starts_on_x11()
+{
+    if (setting("DISPLAY").empty())
+        return false;
+    const std::string drivers = setting("SDL_VIDEODRIVER");
+    return drivers.empty() || drivers.substr(0, drivers.find(',')) == "x11";
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 Presentation choose_presentation(const PresentationFacts &facts)
 {
     // The classic library already draws through shared memory; a player who
-    // named SDL 2's renderer keeps it; off X11 (Wayland) SDL 2 knows best.
+    // named SDL 2's renderer keeps it (prepare_presentation sees to the
+    // software one); off X11 (Wayland) SDL 2 knows best.
     if (!facts.on_sdl2 || facts.player_chose || !facts.x11)
         return Presentation::LIBRARY;
     // Without a card's help, or without OpenGL at all, SDL 2 would draw on
@@ -55,15 +89,19 @@
 {
     PresentationFacts facts;
     facts.on_sdl2 = linked_to_sdl2();
-    facts.player_chose = set("SDL_RENDER_DRIVER") || set("SDL_FRAMEBUFFER_ACCELERATION");
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    facts.x11 = set("DISPLAY") && (!driver || std::strcmp(driver, "x11") == 0);
+    const PlayerWish wish = player_wish();
+    facts.player_chose = wish != PlayerWish::NOTHING;
+    facts.x11 = starts_on_x11();
     if (facts.on_sdl2 && !facts.player_chose && facts.x11) {
         facts.direct_rendering = x11_offers_direct_rendering();
         if (facts.direct_rendering)
             facts.renderer_known = read_gl_renderer(facts.gl_renderer);
     }
     chosen = choose_presentation(facts);
+    // A player who named the software renderer gets all of it: the hints
+    // below also keep its window away from OpenGL.
+    if (facts.on_sdl2 && facts.x11 && wish == PlayerWish::SOFTWARE_WINDOW)
+        chosen = Presentation::SDL2_SOFTWARE_WINDOW;
     if (chosen == Presentation::SDL2_SOFTWARE_WINDOW) {
         setenv("SDL_RENDER_DRIVER", "software", 1);
         // Without this SDL 2 would hand the software renderer's window to
